The text written for the statistics rows and the archive destination rows cannot always be read back. A newline inside a statistic name, or inside any archive destination column, splits the row over two lines, and the parser then rejects the file or reads wrong columns. A bar in the status, target or error column shifts the column boundaries. Written rows should stay on one line with their columns in place: line breaks, carriage returns included, should become a blank or disappear at either end of a text, and bars in those three columns should become slashes. Ordinary texts must be written as today.

The header comment says that the formatters write the layout that the parsers expect. For the two bar-separated formats this holds only as long as the texts are harmless. Both `simdb_format_sysstat` and `simdb_format_archdest` concatenate the string members exactly as they are, put bars between them and end the row with a newline. Neither of them looks at what the strings contain.

A newline is the worst case, because the newline is what separates rows. Take a statistic with number 12, name "a\nb" and value 3.5. The present code writes "12|a" on one line and "b|3.5" on the next. The sysstat parser needs a first and a last bar with the name between them, and "12|a" has a single bar. The header comment also says that a parser stops at the first bad line, so this one name costs the reader every row that follows it as well.

The archive destination rows have the same problem in all four of their columns, and the error column is the likeliest place for it, since error messages often end with a newline or span several lines. A newline at the very end of the error only adds an empty line, which is harmless. One in the middle leaves a fragment that is read as a row of its own, so it is either rejected or taken for a destination that does not exist.

Bars cause a quieter failure. The row format allows a bar only in the destination, so the parser probably finds the outer columns from the first, second and last bar. With status "VALID", target "PRIMARY", destination "a" and error "x|y", the present code writes "VALID|PRIMARY|a|x|y". On that reading the destination comes back as "a|x" and the error as "y". No error is raised, and the two columns are simply wrong.

The natural alternative is to escape the troublesome characters. That would change the stored format: the parsers would have to undo the escapes, and an existing file that already contains the escape character would suddenly mean something else. Another alternative is to refuse such a row, but both formatters return a plain `std::string` and have no way to report an error. The instance code passes that string straight to `simdb_write_file`, so a refusal would need a different signature. Rewriting the text loses a little detail in the offending column, but it keeps the file readable and leaves the neighbouring columns intact, which I consider the better trade here.

For line ends I use one helper, `simdb_one_line`. It treats '\n' and '\r' alike and turns each run of them into a single blank, so "no\r\nlistener" becomes "no listener" and not a text with two blanks. A run at the start or the end of the text is dropped, which means that an error message with a trailing newline is stored without a dangling blank. With this the statistic from above is written as "12|a b|3.5", which has the two bars that the sysstat parser needs.

Treating a lone carriage return as a line end does change the output for a name like "a\rb", which is written unchanged today. I accept that. These files may also be read with CRLF line ends, where a carriage return at the end of a row belongs to the line end and not to the data, so keeping it as column text is unreliable anyway.

The second helper, `simdb_plain_column`, builds on the first and also replaces each bar with a slash. It applies to the status, target and error columns only. The destination goes through `simdb_one_line` alone, because it may contain bars, and so may a statistic name, as the comment above the sysstat parser says. The example with error "x|y" is then written as "VALID|PRIMARY|a|x/y", and the destination stays "a".

One edge case deserves attention. An archive destination column that consists of nothing but line ends becomes empty, and an empty column means NULL in this format. That seems right to me, since such a text carries no information. Texts without line ends pass through `simdb_one_line` character by character, and texts without bars pass through the replacement loop untouched, so ordinary rows produce the same bytes as before. The first comment line of each file stays as it is too.

A test should format rows and parse the result again. It should pin the statistic name "a\nb" coming back as "a b", an error "x|y\n" coming back as "x/y" next to an unchanged destination, and a destination "a|b" that keeps its bar. It should also cover a column of line ends only, and compare the exact text for a plain row, so that the layout of existing files stays fixed. I also extend the header comment, because a reader who relies on the formatters has to know that they may rewrite a text.

@@ -4,11 +4,48 @@
  * content, and path serves only to name the file in errors. A parser empties its result, then
  * takes the lines in order, skips comment lines and stops at the first bad one, so after a false
  * return the result may still hold the rows read before it. The formatters write the layout that
- * the parsers expect, which means both sides have to change together.
+ * the parsers expect, which means both sides have to change together. The bar-separated formats
+ * have no escapes, and their formatters cannot report an error. They therefore rewrite line ends,
+ * and bars in a column that may not hold them, so that the row stays on one line with its columns
+ * in place.
  */
 #include "simdb_rows.h"
 
 #include "simdb_text.h"
+
+// Puts a text on one line, because a newline inside a column would end its row in the file. A run
+// of newlines and carriage returns becomes one blank, or nothing at the start and the end of the
+// text: "no\r\nlistener\n" gives "no listener".
+static std::string simdb_one_line(const std::string& text)
+{
+    std::string line;
+    bool line_end = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line_end = true;
+            continue;
+        }
+        // The blank is written only when more text follows, which is why a run at the end leaves
+        // no trace.
+        if (line_end && !line.empty())
+            line += ' ';
+        line_end = false;
+        line += c;
+    }
+    return line;
+}
+
+// The one-line text for a column that may not hold a bar. A bar there would shift the borders of
+// the columns next to it, so it becomes a slash: "x|y" gives "x/y".
+static std::string simdb_plain_column(const std::string& text)
+{
+    std::string column = simdb_one_line(text);
+    for (char& c : column) {
+        if (c == '|')
+            c = '/';
+    }
+    return column;
+}
 
 // Splits at the first and the last bar, so the name between them may hold bars itself:
 // "12|a|b|3.5" gives number 12, name "a|b" and value 3.5.
@@ -52,7 +89,9 @@
 {
     std::string text = "# statistic#|name|value\n";
     for (const simdb_sysstat_row& row : rows)
-        text += std::to_string(row.number) + "|" + row.name + "|" + simdb_format_double(row.value) + "\n";
+        // The name keeps its bars, since the parser takes all that lies between the outer two.
+        text += std::to_string(row.number) + "|" + simdb_one_line(row.name) + "|" + simdb_format_double(row.value) +
+                "\n";
     return text;
 }
 
@@ -93,8 +132,13 @@
 std::string simdb_format_archdest(const std::vector<simdb_archdest_row>& rows)
 {
     std::string text = "# status|target|destination|error (an empty column is NULL)\n";
-    for (const simdb_archdest_row& row : rows)
-        text += row.status + "|" + row.target + "|" + row.destination + "|" + row.error + "\n";
+    for (const simdb_archdest_row& row : rows) {
+        text += simdb_plain_column(row.status) + "|";
+        text += simdb_plain_column(row.target) + "|";
+        // The only column that may hold bars.
+        text += simdb_one_line(row.destination) + "|";
+        text += simdb_plain_column(row.error) + "\n";
+    }
     return text;
 }
 
